A queue whose answer from the scheduler lacks color-supported, sides-supported or media-supported is recorded as monochrome, with no sides and no media. That happens even when the same scheduler describes those capabilities through printer-type, the supported color modes, the loaded media or the default sides and media. Records from get_queue, and from a listing with capabilities, should use that related information when the direct attribute is absent or has no values. A value the scheduler states directly must still win, and a listing without capabilities must keep its present defaults. Otherwise a color duplex queue is offered as a plain one.

read_attribute copies each attribute into the queue field of the same meaning and does nothing else. color comes only from color-supported, and media_ready comes only from media-ready. If the scheduler leaves out one of the direct attributes, the field keeps its default. For color that default is false, so "the scheduler did not say" and "this printer is monochrome" end up as the same record.

Yet the answer often holds the missing fact in another form. printer-type is a bit set with CUPS_PRINTER_COLOR and CUPS_PRINTER_DUPLEX among its bits, and the request already asks for it. A class or a queue without a driver description is the probable case: the scheduler can combine type bits for it without being able to list keywords. I treat that as an inference about the scheduler, but the fallback is harmless if every attribute does arrive.

A small example shows the effect. Take a queue that answers with both of those bits set in printer-type, media-ready holding iso_a4_210x297mm and media-default holding iso_a5_148x210mm, and none of the three direct attributes. Today the record has color false, an empty sides list and an empty media_supported, although media_ready holds the A4 keyword. So the record says that a sheet is loaded which it does not list as supported.

With the new behaviour the same answer gives color true, sides of one-sided, two-sided-long-edge and two-sided-short-edge, and media_supported of iso_a4_210x297mm followed by iso_a5_148x210mm. media_ready is not touched. The default medium goes only into the supported list, because being the default does not mean it is loaded.

The fallback cannot run inside the branches of read_attribute, because attributes arrive one at a time and I do not want to depend on their order. If printer-type came after color-supported, a branch that set color from the type bit would overwrite the stated value. So reading stays a plain copy, and a separate step, complete_capabilities, runs once the record has been read to its end. By then it is known which attributes came.

That step needs some facts that have no place in queue: whether color-supported came with a value, the color mode keywords, and the two defaults. Adding members to queue would change a type that other files use, and its text form would then have to carry them or lose them. A file-local struct, capability_hints, holds these facts while one printer is being read. The text form of a record keeps its lines and their order, and only the values in them can be fuller.

For color there are three sources, and I rank them by how direct they are. color-supported with a value decides on its own. Without it, print-color-mode-supported decides if it gave any usable keyword, and color is true only when the keyword color is among them. The type bit is the last resort. So if the bit is set but the only mode is monochrome, color stays false, because the list of modes is more specific than a summary bit.

For sides, an empty list is the sign that nothing usable was stated, so no extra flag is needed. The duplex bit stands for the three standard keywords. After them sides-default is added if it is not already there, since a default value is one the queue accepts. A queue without the bit but with a sides-default of one-sided therefore gets exactly that one keyword. If neither is known, the list stays empty, as it is now.

For media the reasoning is the same: whatever is loaded is supported, and so is the default. Both can name the same sheet, so add_keyword skips a keyword that is already in the list. It also skips an empty text and the keyword unknown, which a scheduler can probably give as a media default when it has nothing better. Neither is a usable name, and putting either in the list would be worse than leaving it empty.

An attribute can also arrive without values. number_of then reads color-supported as 0, so color becomes false just as it would for a stated false. I set color_stated only when values is not empty, so that an empty color-supported counts as absent and the related information is used. This matches sides and media, where an attribute without values leaves an empty list and therefore also leads to the fallback.

The listing needs more care than get_queue. It reads many printers in one loop and stores a record in two places: when the group number changes and after the loop. Both places must complete the record, so I put the storing into one local lambda, close_record, and call it twice. The hints must be reset together with current. Otherwise one printer's media-default, or its stated color, would carry over into the next printer's record.

The listing without capabilities must not run the completion. printer-type is part of what that listing requests, so an unconditional fallback would give color and sides to some records while the other capability fields keep their defaults. The condition on capabilities inside close_record prevents this. I know that the network probe calls list_queues without the third argument, and it should receive exactly what it gets today.

The three additional names go at the end of queue_attributes. The plain listing takes the first listing_count entries, and appending leaves that prefix alone. The request that get_queue and the full listing send becomes three names longer. The printer lookup passes true for capabilities and keeps a record's text only when it fits max_record_size. A completed record is somewhat longer, but three sides keywords and a few media names should matter little there, and a record that is too long is already handled through get_queue.

Tests should pin down the ranking and the separation between printers. One case has only the type bits, one has the color bit beside a modes list without color, and one has color-supported false beside the color bit, which must stay false. A two-printer answer should show that the second record takes nothing from the first. The existing comparison of to_text for a full listing and for get_queue should still hold, because both complete their records through the same function, and a plain listing should keep color false and sides empty.

@@ -2,9 +2,11 @@
  * Asks the CUPS scheduler for its print queues and turns the attributes it answers with into queue
  * records. list_queues and get_queue send their request through ask and feed the answer to
  * read_attribute one attribute at a time; the listing also splits the answer into printers by
- * group number. connection_of sorts a device URI into a short connection URI. to_text and
- * from_text carry one record as text and must agree on the order of its lines. Nothing is kept
- * between calls, but both queries and the host lookup block.
+ * group number. When a record with capabilities has been read, complete_capabilities fills the
+ * color, sides and supported media that the answer did not state from what it says elsewhere.
+ * connection_of sorts a device URI into a short connection URI. to_text and from_text carry one
+ * record as text and must agree on the order of its lines. Nothing is kept between calls, but both
+ * queries and the host lookup block.
  */
 #include "cups_queues.h"
 
@@ -13,6 +15,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 
@@ -74,13 +77,33 @@
     "printer-state-reasons", "printer-is-accepting-jobs", "color-supported",
     "orientation-requested-supported", "sides-supported", "copies-supported", "media-supported",
     "media-ready",
+    // These have no field in the queue: they stand in for color-supported, sides-supported and
+    // media-supported when the scheduler leaves those out (see complete_capabilities).
+    "print-color-mode-supported", "sides-default", "media-default",
 };
 // Counts from the front of queue_attributes, up to and including printer-is-accepting-jobs. A name
 // inserted or moved among the first ten changes what a plain listing asks for.
 constexpr int listing_count = 10;
 
-// Reads one attribute into the queue; attributes it does not know are left alone.
-void read_attribute(const attribute& a, queue& q) {
+// What an answer says about a queue's capabilities beside the queue's own fields. It belongs to one
+// record and must start empty for each printer, like the record itself.
+struct capability_hints {
+  bool color_stated = false;             // color-supported came with a value
+  std::vector<std::string> color_modes;  // print-color-mode-supported keywords
+  std::string sides_default;             // sides-default, may be empty
+  std::string media_default;             // media-default, may be empty
+};
+
+// Adds a keyword the list does not hold yet. An empty text and "unknown" name nothing that could be
+// chosen and are left out.
+void add_keyword(std::vector<std::string>& list, const std::string& keyword) {
+  if (keyword.empty() || keyword == "unknown") return;
+  if (std::find(list.begin(), list.end(), keyword) == list.end()) list.push_back(keyword);
+}
+
+// Reads one attribute into the queue, or into the hints when the queue has no field for it;
+// attributes it does not know are left alone.
+void read_attribute(const attribute& a, queue& q, capability_hints& hints) {
   const std::string& name = a.name;
   auto all_texts = [&] {
     std::vector<std::string> out;
@@ -113,6 +136,8 @@
     q.accepting = number_of(a) != 0;
   } else if (name == "color-supported") {
     q.color = number_of(a) != 0;
+    // Without values it states nothing, and the hints decide as if it had not come.
+    hints.color_stated = !a.values.empty();
   } else if (name == "orientation-requested-supported") {
     q.orientations.clear();
     for (const auto& v : a.values) q.orientations.push_back(v.number);
@@ -126,6 +151,42 @@
     q.media_supported = all_texts();
   } else if (name == "media-ready") {
     q.media_ready = all_texts();
+  } else if (name == "print-color-mode-supported") {
+    hints.color_modes.clear();
+    for (const auto& v : a.values) add_keyword(hints.color_modes, v.text);
+  } else if (name == "sides-default") {
+    hints.sides_default = text_of(a);
+  } else if (name == "media-default") {
+    hints.media_default = text_of(a);
+  }
+}
+
+// Fills the capabilities the answer did not state directly from the related attributes that came.
+// Runs when all attributes of the record have been read, so their order in the answer does not
+// matter. A capability that was stated is never changed.
+void complete_capabilities(queue& q, const capability_hints& hints) {
+  if (!hints.color_stated) {
+    // The list of modes is more specific than the type bit: a queue that offers only "monochrome"
+    // is not a color queue, whatever its type says.
+    const auto& modes = hints.color_modes;
+    if (modes.empty())
+      q.color = (q.type & CUPS_PRINTER_COLOR) != 0;
+    else
+      q.color = std::find(modes.begin(), modes.end(), "color") != modes.end();
+  }
+  if (q.sides.empty()) {
+    // The type bit tells only that both sides can be printed, which the standard keywords spell out.
+    if ((q.type & CUPS_PRINTER_DUPLEX) != 0) {
+      for (const char* const side : {"one-sided", "two-sided-long-edge", "two-sided-short-edge"})
+        add_keyword(q.sides, side);
+    }
+    add_keyword(q.sides, hints.sides_default);
+  }
+  if (q.media_supported.empty()) {
+    // Loaded media and the default are supported in any case. The default is not added to
+    // media_ready, since it need not be loaded.
+    for (const auto& medium : q.media_ready) add_keyword(q.media_supported, medium);
+    add_keyword(q.media_supported, hints.media_default);
   }
 }
 
@@ -260,6 +321,15 @@
   }
   // Each printer's attributes form one group of their own.
   queue current;
+  capability_hints hints;
+  // Stores the record read so far. Records without a name are dropped, which also covers the empty
+  // one at the start. A plain listing gets printer-type too, but its capabilities were not asked
+  // for and keep their defaults.
+  auto close_record = [&] {
+    if (current.name.empty()) return;
+    if (capabilities) complete_capabilities(current, hints);
+    out.push_back(std::move(current));
+  };
   // decode_answer numbers groups from 1, so 0 matches none and the first printer group always
   // starts a fresh record.
   std::size_t group_number = 0;
@@ -267,15 +337,15 @@
     if (attr.group != printer_group) continue;
     if (attr.group_number != group_number) {
       // A change of group number closes the record before it. With printers in groups 2 and 3, the
-      // first is stored when group 3 begins and the second after the loop. Records without a name
-      // are dropped, which also covers the empty one at the start.
-      if (!current.name.empty()) out.push_back(std::move(current));
+      // first is stored when group 3 begins and the second after the loop.
+      close_record();
       current = queue();
+      hints = capability_hints();
       group_number = attr.group_number;
     }
-    read_attribute(attr, current);
-  }
-  if (!current.name.empty()) out.push_back(std::move(current));
+    read_attribute(attr, current, hints);
+  }
+  close_record();
   return true;
 }
 
@@ -292,8 +362,10 @@
     error = failure_text(a);
     return false;
   }
+  capability_hints hints;
   for (const attribute& attr : a.attributes)
-    if (attr.group == printer_group) read_attribute(attr, out);
+    if (attr.group == printer_group) read_attribute(attr, out, hints);
+  complete_capabilities(out, hints);
   // A successful answer can still lack a printer-name; it is then reported as an unknown printer.
   if (out.name.empty()) {
     error = "no printer named " + name;
